The full-disk tests leave gaps in what they promise. The test for the no-room report checks the message, but not that the refused fill left the template alone. Growing a template is tried only with a little room left, not with none at all, and a fill whose result is exactly as long as its template is not tried on a full disk. Please cover these three situations on each small file system. A refusal should be held to unchanged bytes, length and modification time, because a user whose disk is full must not lose the template.

The test for a growing fill checks a refusal thoroughly: it compares the whole file with `before` and the modification time with `time_before`. The report test writes the same kind of template, `"v=%S\r\n" + Rest()`, but keeps no copy of it and no time. Its last checks concern `run.output` alone. If a reported refusal cut the file short or stamped it with a new time, that test would still pass.

That matters because the report changes the conditions of the run, and the failing claim for room is where damage is likely. The fixture runs every test on tmpfs and on ext4, and ext4 stamps and grows a file in a claim that fails, while tmpfs does not. The program therefore has something to undo on ext4, and I want that undoing checked with `FILLTEMPLATE_REPORT` set as well as without it.

The same three facts are now needed in three tests, so I put them in one function, `ExpectNoTrace`, which takes the path, the earlier bytes and the earlier time. Copying the two existing checks would work, but the reason for not printing the bytes would have to be repeated or lost. The function also compares `FileSize` with the earlier length. The byte comparison already implies that, but it prints only a fixed message, whereas a failing size check prints both numbers and tells at once whether the file was left longer or shorter.

The report test needs a known state before the run. I keep the template in `before`, call `SetOldModifiedTime` and read the time back before the disk is filled. The old time is important: a file written just now could be stamped again so soon that the two times look alike, but a time in 2001 cannot be confused with the time of the run. The checks on the report text stay as they are, and `ExpectNoTrace` follows them.

The second gap is a disk with no room whatsoever. The report test gives back up to 8192 bytes of the filler before it runs the program, so part of a claim could succeed there. With the filler left at its full size, even the first new block should be unavailable, which is a different point of failure. For the new test I use `v=%S` with a value of 20000 letters: the two characters of `%S` become 20000, so the file would have to grow by 19998 bytes. I expect status 1, no output, and the file as it was.

The third gap is the boundary between growing and not growing. The existing success on a full disk ends in `v=abc`, and its template is probably a little longer than that. A result of equal length is the case where a wrong comparison, one that asks for room when the lengths are equal, would show. Filling `v=%S` with `ab` replaces two characters by two, so the first line becomes `v=ab` and the rest stays in place. I expect status 0 and exactly those bytes, since nothing has to be allocated.

As an example of the difference, suppose a reported refusal left the template one block of 4096 bytes longer. Under the present report test the message still matches and the test passes. With the new lines the size check fails and prints the two lengths, and the byte comparison fails too. For a refusal that restores everything, both versions pass, so the report test gets stricter only about the state of the file.

I considered a growth small enough to fit in the unused end of the last block, but its outcome depends on the block size and on how the program claims room, so I leave it out. The new tests use the fixture's `file_` and `filler_`, which it removes after each test, so no cleanup has to be added. Both also assert that the filler took some bytes, so that a filler which could not be written does not pass for a full disk.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// A refused fill leaves the file as it was: length, bytes and time.
+void ExpectNoTrace(const std::string& file, const std::string& before, std::int64_t time_before) {
+  EXPECT_EQ(FileSize(file), static_cast<std::int64_t>(before.size()));
+  // Compared whole but not printed: a failure would show 300 KB.
+  EXPECT_TRUE(ReadFileBytes(file) == before) << "the refused fill changed the file";
+  EXPECT_EQ(ModifiedTime(file), time_before);  // digits below the second too
+}
+
 TEST_P(FullDiskTest, GrowingFillWithoutRoomIsRefusedAndLeavesNoTrace) {
   const std::string before = "v=%S\r\n" + Rest();
   WriteFileBytes(file_, before);
@@ -37,9 +45,7 @@
   const ProgramRun refused = RunProgram({file_, value});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output, "");
-  // Compared whole but not printed: a failure would show 300 KB.
-  EXPECT_TRUE(ReadFileBytes(file_) == before) << "the refused fill changed the file";
-  EXPECT_EQ(ModifiedTime(file_), time_before);  // digits below the second too
+  ExpectNoTrace(file_, before, time_before);
 
   // With room made, the same fill goes through. Half a MiB: what a user
   // may use leaves out the blocks ext4 keeps back for root.
@@ -49,9 +55,26 @@
   EXPECT_TRUE(ReadFileBytes(file_) == "v=" + value + "\r\n" + Rest()) << "not the filled template";
 }
 
-// Asked for, the refusal says why, in the system's words.
+// No room at all: not even the first new block can be had.
+TEST_P(FullDiskTest, GrowingFillOnACompletelyFullDiskLeavesNoTrace) {
+  const std::string before = "v=%S\r\n" + Rest();
+  WriteFileBytes(file_, before);
+  SetOldModifiedTime(file_);
+  const std::int64_t time_before = ModifiedTime(file_);
+  ASSERT_GT(FillUpDisk(filler_), 0);
+  const ProgramRun refused = RunProgram({file_, std::string(20000, 'b')});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
+  ExpectNoTrace(file_, before, time_before);
+}
+
+// Asked for, the refusal says why, in the system's words, and still leaves
+// no trace in the file.
 TEST_P(FullDiskTest, RefusalForWantOfRoomIsReportedAsNoRoom) {
-  WriteFileBytes(file_, "v=%S\r\n" + Rest());
+  const std::string before = "v=%S\r\n" + Rest();
+  WriteFileBytes(file_, before);
+  SetOldModifiedTime(file_);
+  const std::int64_t time_before = ModifiedTime(file_);
   const std::int64_t filled = FillUpDisk(filler_);
   ResizeFile(filler_, filled > 8192 ? filled - 8192 : 0);
   SetEnvironment("FILLTEMPLATE_REPORT", "-");
@@ -62,6 +85,7 @@
       "filltemplate: " + file_ + ": refused (1): no-room: no room for the output: ";
   EXPECT_EQ(run.output.rfind(line, 0), 0u) << run.output;
   EXPECT_NE(run.output.find(" (e", line.size()), std::string::npos) << run.output;
+  ExpectNoTrace(file_, before, time_before);
 }
 
 TEST_P(FullDiskTest, FillThatDoesNotGrowNeedsNoRoom) {
@@ -72,6 +96,15 @@
   EXPECT_TRUE(ReadFileBytes(file_) == "v=abc\r\n" + Rest()) << "not the filled template";
 }
 
+// The value is as long as the specifier it replaces.
+TEST_P(FullDiskTest, FillOfTheSameLengthNeedsNoRoom) {
+  WriteFileBytes(file_, "v=%S\r\n" + Rest());
+  ASSERT_GT(FillUpDisk(filler_), 0);
+  const ProgramRun run = RunProgram({file_, "ab"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ReadFileBytes(file_) == "v=ab\r\n" + Rest()) << "not the filled template";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::ValuesIn(kSmallDisks), ByName());
 
 }  // namespace
